Time statistics stop working once their numbers get very large. When the missing time or the counted time is longer than a duration can be worded, the profile line throws instead of giving a text. A claim that lands on such a rung has already added its achievement points and raised the reward level when it fails. Durations too long to word should be told as the longest one that can be, and a claim whose reward text cannot be made should leave points and level as they were. Texts that work today must stay the same.

The reward text and the profile line both pass a raw millisecond count to GameUtils::GetTimeText when the ladder's TellsTime flag is set. GetRewardText passes the missing amount, and ToString passes item.Value. Neither looks at the size of the number first. GetTimeText is documented to throw std::out_of_range beyond the 100-ns tick range, so a large enough amount turns a line meant for the player into an exception.

Such amounts are within reach because a requirement is K times B to the power of the level, which grows very quickly. StatItemTotalTime, with 600000 and 2.32, needs about 8.23e14 ms at level 25 and about 1.91e15 ms at level 26. If ticks are counted in a signed 64-bit integer, the limit is 922337203685477 whole milliseconds, which lies between those two rungs. Loading keeps reward levels up to 700, so a hand-edited save can hold level 26 without being corrected.

The second problem is the order of steps in ClaimReward. It adds the points, raises RewardLevel, plays the sound, and only then calls GetRewardText for the speech. If that call throws, the caller gets an exception although the claim has already taken effect in the game data. A language-pack key missing from both packs would have the same result, so limiting durations alone does not cure the ordering.

Take StatItemTotalTime at RewardLevel 25 with Value 9e14. The reward is available, because the requirement is about 8.23e14. The present code adds 9 points, moves to level 26 and plays Menu/StatReward.ogg. It then computes a missing amount of about 1.01e15 ms, and GetTimeText throws. With the new code the same claim words that amount as 922337203685477 ms, which is 10675199 days, 2 hours, 48 minutes and 5 seconds. It then adds the same 9 points, raises the level, plays the sound and speaks.

For the durations I want one small helper, TimeText, that both time branches use. It brings the count to the nearer end of the range and then calls GetTimeText. The alternative is to catch std::out_of_range around each call, but that uses an exception for an ordinary comparison and still needs a replacement text. A new "more than" wording would be more precise, but it needs a language-pack key that the current or the fallback pack would have to supply, so I stay with the longest duration that can be told.

The limit is derived as the largest int64_t divided by 10000, the number of 100-ns ticks in a millisecond. The integer division drops the fraction, and the result is small enough for a double to hold exactly. That GetTimeText really uses a signed 64-bit tick count is my inference from its documented range, so it should be checked against its implementation. I prefer this limit to a round number of days, because a lower limit would alter texts that come out correctly today.

Between the whole-millisecond limit and the true end of the range there is only a fraction of a millisecond. GetTimeText never tells fractions of a second, so pulling such a value down to the limit cannot change its text. Below the limit the number is passed on untouched, so the existing durations keep their wording.

Negative counts need the same care at the other end. A Value such as -1e300 in a time statistic is also outside the range, and GetTimeText has a text for negative durations, TimeStringIncorrect. Bringing the count up to the negative limit lets that text appear. NaN is neither above nor below a limit, so it passes through both comparisons and still gives std::invalid_argument. I write the comparisons out instead of using std::clamp, because std::clamp is not specified for NaN.

To word a claim before it happens, I need the reward text for a level the record does not have yet. GetRewardText can only read item.RewardLevel. Raising the level temporarily and restoring it on failure would work, but it needs cleanup on every exceptional path. I therefore move the wording into a file-local RewardTextAt that takes the ladder, a level and a value. GetRewardText becomes a call to it with the record's own figures, so its declaration stays as it is.

RewardTextAt also needs the requirement for an arbitrary level of a known ladder, so the power expression goes into RequirementAt, and GetRewardRequirement uses the same function. The expression itself must not change, because tests compare the result exactly with k times std::pow(b, level). The availability test inside RewardTextAt is value >= requirement, the documented meaning of RewardIsAvailable, so a value exactly on the requirement still reads as available.

In ClaimReward I keep the call to RuleSupport::CurrentGameData ahead of the wording, so claiming before the data is loaded still fails with its own std::logic_error. Then comes the text for the next level, and after it the points and the level. RewardPoints must still receive the old level, so the record is raised only after the points are added. The sound still precedes the speech. A failure in the sound or the speech comes after the claim and does not undo it, which is right, because the reward has been granted by then.

Statistics that are counts keep their path: the missing amount is rounded up and goes through NumberText. A StatItemBallsCaught at level 1 with Value 10 needs 63.75, so 53.75 is missing and 54 is told, before and after. I leave time amounts unrounded as they are now, because rounding them up could push a text over a second boundary.

Tests should pin down StatItemTotalTime at level 26 with Value 0, where GetRewardText must return the same duration as GetTimeText for 922337203685477. ToString deserves one case with a Value of 1e300 and one with -1e300. The claim from level 25 should return true, add 9 points and leave level 26. A claim made with StatRewardRequirements missing from the packs should throw and leave both AchievementPoints and RewardLevel untouched.

@@ -1,13 +1,16 @@
 /*
  * Maps each statistic record, by its dynamic type, to a ladder of k, b, a profile-line key and a
  * time flag. From that ladder it derives the next reward's requirement, the reward text and the
- * points of a claim. ClaimReward checks availability, adds RewardPoints to the game data's
- * AchievementPoints and moves RewardLevel up one rung. It then speaks the reward text, which by
- * then describes the following rung.
+ * points of a claim. ClaimReward checks availability and words the reward text of the following
+ * rung. Only then does it add RewardPoints to the game data's AchievementPoints, move RewardLevel
+ * up one rung and speak that text, so a text that cannot be made leaves the record unclaimed.
+ * Durations too long to be worded are told as the longest one that can be.
  */
 #include "game/stats/StatItemRules.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <typeindex>
 #include <unordered_map>
@@ -28,6 +31,13 @@
 namespace {
 
 using Ladders = std::unordered_map<std::type_index, StatItemRules::Ladder>;
+
+// The longest duration GameUtils::GetTimeText can word, in whole milliseconds of 10000 ticks each.
+// The time ladders outgrow it: StatItemTotalTime at RewardLevel 26 needs 600000 x 2.32^26, about
+// 1.91e15, and a hand-edited record can stand far higher.
+constexpr int64_t TicksPerMillisecond = 10000;
+constexpr double LongestToldTime =
+    static_cast<double>(std::numeric_limits<int64_t>::max() / TicksPerMillisecond);
 
 const Ladders& AllLadders() {
     // The table is keyed by std::type_index and built once, on first use. For example,
@@ -57,6 +67,30 @@
     return wembric::NumberNotation::Format(value, wembric::NumberNotation::DefaultRounding);
 }
 
+// A duration held within what GetTimeText can word. Plain comparisons let NaN through, which
+// GetTimeText refuses.
+std::string TimeText(double milliseconds) {
+    if (milliseconds > LongestToldTime) milliseconds = LongestToldTime;
+    if (milliseconds < -LongestToldTime) milliseconds = -LongestToldTime;
+    return GameUtils::GetTimeText(milliseconds);
+}
+
+double RequirementAt(const StatItemRules::Ladder& ladder, double level) {
+    return ladder.K * std::pow(ladder.B, level);
+}
+
+// The reward text of a record of this ladder with `level` rewards claimed and `value` counted. The
+// level is a parameter so that a claim can word the rung it is about to reach.
+std::string RewardTextAt(const StatItemRules::Ladder& ladder, double level, double value) {
+    double requirement = RequirementAt(ladder, level);
+    if (value >= requirement) return LanguagePack::GetString("StatRewardAvailable", LevelText(level));
+    // Missing is positive here because no reward is available. Counts are rounded up, so a
+    // requirement of 23.1125 with a value of 20 tells 4.
+    double missing = requirement - value;
+    std::string amount = ladder.TellsTime ? TimeText(missing) : NumberText(std::ceil(missing));
+    return LanguagePack::GetString("StatRewardRequirements", amount, LevelText(level));
+}
+
 }  // namespace
 
 const StatItemRules::Ladder& StatItemRules::LadderOf(const StatItem& item) {
@@ -68,8 +102,7 @@
 }
 
 double StatItemRules::GetRewardRequirement(const StatItem& item, double level) {
-    const Ladder& ladder = LadderOf(item);
-    return ladder.K * std::pow(ladder.B, level);
+    return RequirementAt(LadderOf(item), level);
 }
 
 double StatItemRules::RewardRequirement(const StatItem& item) {
@@ -84,19 +117,14 @@
 }
 
 std::string StatItemRules::GetRewardText(const StatItem& item) {
-    if (RewardIsAvailable(item)) return LanguagePack::GetString("StatRewardAvailable", LevelText(item.RewardLevel));
-    // Missing is positive here because no reward is available. Counts are rounded up, so a
-    // requirement of 23.1125 with Value 20 tells 4.
-    double missing = RewardRequirement(item) - item.Value;
-    std::string amount = LadderOf(item).TellsTime ? GameUtils::GetTimeText(missing) : NumberText(std::ceil(missing));
-    return LanguagePack::GetString("StatRewardRequirements", amount, LevelText(item.RewardLevel));
+    return RewardTextAt(LadderOf(item), item.RewardLevel, item.Value);
 }
 
 std::string StatItemRules::ToString(const StatItem& item) {
     const Ladder& ladder = LadderOf(item);
-    // Time statistics are worded as durations of milliseconds; the others use the current number
-    // notation.
-    std::string value = ladder.TellsTime ? GameUtils::GetTimeText(item.Value) : NumberText(item.Value);
+    // Time statistics are worded as durations of milliseconds, up to the longest that can be told;
+    // the others use the current number notation.
+    std::string value = ladder.TellsTime ? TimeText(item.Value) : NumberText(item.Value);
     return LanguagePack::GetString(ladder.LineKey, value, GetRewardText(item));
 }
 
@@ -107,13 +135,17 @@
         return false;
     }
     GameDataStorage& data = RuleSupport::CurrentGameData();
+    // The text of the following rung is made before anything changes: if it cannot be made, the
+    // exception leaves the points and the level as they were.
+    double nextLevel = item.RewardLevel + 1;
+    std::string nextRewardText = RewardTextAt(LadderOf(item), nextLevel, item.Value);
     // SaturatingAdd keeps AchievementPoints from wrapping when the sum passes the type's range.
     data.AchievementPoints = SaturatingAdd(data.AchievementPoints, RewardPoints(item.RewardLevel));
     // RewardLevel is raised after the points are counted, so RewardPoints uses the level being
     // claimed.
-    item.RewardLevel += 1;
+    item.RewardLevel = nextLevel;
     RuleSupport::PlayMenuSound("Menu/StatReward.ogg");
-    wembric::Speech::Speak(GetRewardText(item));
+    wembric::Speech::Speak(nextRewardText);
     return true;
 }
 
